When a row stream test fails, its output often says too little. A connection that cannot be opened gives only the library's text, a failed statement lacks its error number, and several checks read an error, a cell or a row that may not be there. Make each failure say what happened: who connected and where, the error number, and how far the stream got. A missing value should fail its test cleanly. Also check that a refused query hands over no row.

These tests do their job while they pass, but they explain little when they fail. In the present code `connect()` throws `conn.error()` alone, so the reader of the output has to work out which account and which socket were tried. The checks after a statement print at most its error text, although the connection also keeps the error number of the last statement, which is the quickest way to tell a refused statement from a lost link.

Some checks are worse than terse. In the stopped-stream test, `read.error()` is compared with "stop here" without first asking whether `read` failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the very regression this test guards against, a failing visit that does not stop the stream, could crash the program or print garbage. The same test dereferences `(*next)->text(0)` knowing only that the query succeeded, not that it gave a row or that the cell is readable. In the first test, `*row.text(0)` is dereferenced unchecked too.

I keep the fix in the tests, because nothing about `for_each_row` needs to change. A small helper beside `connect()`, `with_number`, joins an error text and `conn.error_code()`, so the checks that print a statement's error text word it alike. I could assert on the number itself, for instance in the refused-query test, but that would pin a second fact about the server next to the text that is already checked. The number is there to help a reader, so it stays in the failure messages. For the missing values I use `ASSERT_` checks, since going on to the dereference after a mere `EXPECT_` would bring the undefined behaviour back.

Inside the visitor of the first test a gtest `ASSERT_` does not fit, because the lambda returns `Result<void>` and a fatal assertion returns nothing. The visitor already has a way to report trouble, which is to return `fail(...)`. An unreadable first cell therefore ends the stream with the row's position and the cell's own error, and the `ASSERT_TRUE(read)` that follows prints that text together with the rows in `seen`. The second cell keeps its present treatment, because its NULL in row 2 is expected and its error text is part of the compared list.

Take a stream that wrongly ignores the "stop here" failure and ends successfully after 100000 visits. Today the test calls `error()` on a successful `read`, and whatever follows is undefined. With the new check it stops at `ASSERT_FALSE(read)` and prints "the stream ran to its end; visits: 100000". Or take a first cell that cannot be read in row 2. Today the dereference is undefined, whereas the new visitor returns an error that starts with "row 2: ", and the assertion shows that only "1:40" was collected.

The refused-query test has a gap of its own. Its visitor returns success and records nothing, so rows handed over before the error would go unnoticed. A query that names an unknown column is refused before it can produce a row, so a count of 0 visits follows whether `report_table` is empty or full. I count the visits, expect 0, and print the count if the query unexpectedly succeeds.

The existing expectations stay as strict as they are: the three collected strings, "stop here", the 2 visits, the "7" and the start of the unknown-column text. The messages are evaluated only when a check fails, so reading `read.error()` or `next.error()` there is safe. After a failure that comes from the visitor rather than the server, the printed number is probably 0, which is itself a useful hint that the statement was not at fault.

@@ -15,8 +15,13 @@
     url.socket = test_db::Admin::socket_path();
     url.name = "tavrin_project";
     auto conn = db::open_connection(url);
-    if (!conn) throw std::runtime_error(conn.error());
+    if (!conn) throw std::runtime_error("Connecting as " + url.user + " over " + url.socket + ": " + conn.error());
     return std::move(*conn);
+}
+
+// What a failed check prints of a statement: its error text and the error number the connection keeps.
+std::string with_number(const db::Connection& conn, const std::string& error) {
+    return error + " (error number " + std::to_string(conn.error_code()) + ")";
 }
 
 }  // namespace
@@ -26,11 +31,13 @@
     std::vector<std::string> seen;
     auto read = conn.for_each_row("SELECT seq, IF(seq = 2, NULL, REPEAT('x', seq * 40)) FROM seq_1_to_3",
                                   [&](const db::Row& row) -> Result<void> {
+                                      auto seq = row.text(0);
+                                      if (!seq) return fail("row " + std::to_string(seen.size() + 1) + ": " + seq.error());
                                       auto text = row.text(1);
-                                      seen.push_back(*row.text(0) + ":" + (text ? std::to_string(text->size()) : text.error()));
+                                      seen.push_back(*seq + ":" + (text ? std::to_string(text->size()) : text.error()));
                                       return {};
                                   });
-    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read) << with_number(conn, read.error()) << "; rows read: " << testing::PrintToString(seen);
     // A cell is refilled in place: the long text of row 1 does not linger into row 2 or 3.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:40", "2:The column IF(seq = 2, NULL, REPEAT('x', seq * 40)) holds NULL "
                                                         "where a value is required",
@@ -44,16 +51,25 @@
         if (++visits == 2) return fail("stop here");
         return {};
     });
-    EXPECT_EQ(read.error(), "stop here");
+    ASSERT_FALSE(read) << "the stream ran to its end; visits: " << visits;
+    EXPECT_EQ(read.error(), "stop here") << "error number " << conn.error_code();
     EXPECT_EQ(visits, 2);
     auto next = conn.query_first("SELECT 7");
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(*(*next)->text(0), "7");
+    ASSERT_TRUE(next) << "after the stopped stream: " << with_number(conn, next.error());
+    ASSERT_TRUE(next->has_value()) << "SELECT 7 gave no row after the stopped stream";
+    auto seven = (*next)->text(0);
+    ASSERT_TRUE(seven) << seven.error();
+    EXPECT_EQ(*seven, "7");
 }
 
 TEST(RowStream, AFailedQueryGivesTheServersText) {
     auto conn = connect();
-    auto read = conn.for_each_row("SELECT nope FROM report_table", [](const db::Row&) -> Result<void> { return {}; });
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().starts_with("Unknown column 'nope' in ")) << read.error();
+    int visits = 0;
+    auto read = conn.for_each_row("SELECT nope FROM report_table", [&](const db::Row&) -> Result<void> {
+        ++visits;
+        return {};
+    });
+    ASSERT_FALSE(read) << "the server took the query; visits: " << visits;
+    EXPECT_TRUE(read.error().starts_with("Unknown column 'nope' in ")) << with_number(conn, read.error());
+    EXPECT_EQ(visits, 0);
 }
